The bevels on the board pictures go wrong at the corners. On the wood and plain boards, the light and dark edges are simply added together at the top right and bottom left, which leaves a muddy patch. On the marble board, the bevel follows the straight sides and fades where the corners are rounded. On the crystal board, the light strips run over the dark ones with no mitre.

Light and dark edges should meet cleanly at every corner, the marble bevel should follow its rounding, and the crystal border should be equally wide on all four sides. Edges away from the corners should keep their present brightness.

The purpose of the bevel is stated above `BevelFactor`: light upper-left and dark lower-right edges make a flat picture read as a raised board. That works along the four sides. It fails at the corners where a light side meets a dark one, and there the wood, marble and crystal code each fail in a different way.

`BevelFactor` computes two independent terms. `nearLight` is the smaller distance to the left or top edge, `nearDark` the smaller distance to the right or bottom edge, and a pixel that is within one width of both kinds gets both terms added. A real bevelled board has a mitre there: each point belongs to one face, and the faces meet along the diagonal. Adding the terms produces a small square of in-between tones instead.

The wood board shows this with numbers. For a 640 px board the bevel width is about 5.82 px. Pixel (637, 0) lies on the top row, two pixels from the right edge. It gets 0.16 for the top and loses about 0.157 for the right side, so its factor is about 1.00 and the light edge has vanished. Pixel (639, 2) gets about 0.865, although the dark edge should be at its darkest there, at 0.76.

With the new calculation, only the nearest side counts on a square corner. Pixel (637, 0) has distance 2 to the right and 0 to the top, so it belongs to the top and gets 1.16. Pixel (639, 2) belongs to the right side and gets 0.76. The corner pixel (639, 0) is equally near to both, so its two directions cancel and the factor is 1.0, where it is 0.92 today.

The marble board has a second problem. Its corners are rounded through alpha, but its bevel is still measured from the straight sides, so the arc cuts off the strongest part of the ramp. Take a width of 633, a corner radius of 11.4 and pixel (4, 4), which lies just inside the arc. The bevel width is about 7.03, and the present factor is only about 1.07. Measured from the arc, that pixel is less than one pixel deep, and the new factor is about 1.14. In the opposite corner the same position goes from about 0.90 to about 0.79.

The crystal board does not use `BevelFactor` at all. It has its own flat border, and its comment promises that `u < 1.0f - v + 0.02f` splits the top-right and bottom-left corners between lit and dark. That test cannot do so. The border is one sixtieth of the size, about 0.0167, so any pixel in the left or top strip has `u + v` below 1.0167, which is always under 1.02. The condition is true for the whole strip, and both corners come out as fully lit squares.

For example, at a size of 600 the border is 10 px wide. Pixel (5, 598) is one pixel from the bottom and five from the left, so it should be dark. Today it gets 1.18, because `u + v` is 1.005. With the nearest side deciding, it gets 0.78. Changing the 0.02 to 0 would mend this one condition, but it would leave the crystal board with its own corner rule beside the one the other boards share.

All three faults have the same cause: nothing in the code knows which way the edge faces at a given pixel. So I want one function, `EdgeAt`, that describes a pixel relative to the outline. It returns the depth inwards, how far the edge there faces the light, and how much of the pixel the board covers. The corner radius is a parameter, and a radius of 0 gives a square corner. `BevelFactor` then turns that description into the sloped bevel, and `EdgeLight` holds the step from facing to brightness, which the crystal border needs as well.

The facing value comes from the outward direction. On a straight side it is 1 for top and left and -1 for right and bottom. Around an arc, the horizontal and vertical parts of the direction are added with their signs, so at the top right and bottom left the value passes evenly through 0. At the top left the sum would reach about 1.41, so I clamp it to the range -1 to 1; otherwise that corner would be brighter than the sides beside it.

Most of the surface must not change. On square boards, the top-left and bottom-right corners already depend on the smaller of two distances, and the new calculation gives the same factor there. Along the sides, the strengths 0.16 and 0.24 and the widths `w / 110.0f`, `size / 110.0f` and `w / 90.0f` stay as they are. The marble alpha keeps its formula, radius plus a half minus the distance, and only moves into `EdgeAt`. Depth becomes negative outside an arc, so the slope is clamped to keep half-covered pixels from being brighter or darker than the bevel's limit.

The crystal border also gains a small symmetry. Its present right-hand distance is `(1.0f - u) * size`, which is one more than the mirrored distance on the left. At a size of 600, column 9 is clearly inside the border, while its mirror image, column 590, lands exactly on the limit and depends on rounding. `EdgeAt` counts from the last pixel, so columns 0 to 9 and 590 to 599 are all border, and the rows behave the same way. The border stays flat and opaque, and the inside keeps its alpha of 212.

I considered rounding the other boards too, since the function would allow it. That would put transparency into the corners of pictures that have none today, and whatever draws those pictures may rely on that. The radius therefore stays 0 for wood, plain and crystal. The generator calls `DrawBoardsAndTiles(out)` and nothing finer, so changing the parameters of `BevelFactor` affects nobody outside, because it is a local helper.

A test would have to work on the finished pictures. The clearest check is the crystal alpha: at a size of 600 it should be 255 in the outer ten rows and columns of every side and 212 inside. For the marble board, pixel (0, 0) should have alpha 0 and the middle of each side 255. Brightness is harder to pin down because of the grain and veins, but averaging over the short strips beside a top-right corner should show the top strip clearly brighter than the right one.

@@ -30,22 +30,60 @@
     return Straight(qRed(c) * k, qGreen(c) * k, qBlue(c) * k, alpha);
 }
 
+// Where a pixel of a board picture lies in relation to the board's outline.
+struct EdgePoint {
+    float depth;     // pixels inwards from the outline, negative outside a rounded corner
+    float facing;    // 1 where the nearest edge faces the light, -1 where it faces away
+    float coverage;  // 1 on the board, 0 outside a rounded corner
+};
+
+// The outline is the picture's rectangle with corners of the given radius, square for radius 0.
+// The light comes from the upper left.
+EdgePoint EdgeAt(int x, int y, int w, int h, float corner)
+{
+    // Distances to the nearer vertical side and to the nearer horizontal side.
+    const float sideX = static_cast<float>(std::min(x, w - 1 - x));
+    const float sideY = static_cast<float>(std::min(y, h - 1 - y));
+    // cx and cy measure how far a pixel lies inside a corner square.
+    const float cx = corner - sideX, cy = corner - sideY;
+    EdgePoint edge;
+    // The outward direction, as yet without its signs.
+    float outX, outY;
+    if (cx > 0.0f && cy > 0.0f) {
+        // The outline is an arc here. Coverage fades to 0 over one pixel at the radius. Example:
+        // with corner 11.4, pixel (0, 0) has cx = cy = 11.4, at a distance of 16.1, so it is 0.
+        const float distance = std::sqrt(cx * cx + cy * cy);
+        edge.depth = corner - distance;
+        edge.coverage = Clamp01(edge.depth + 0.5f);
+        outX = cx / distance;
+        outY = cy / distance;
+    } else {
+        // The nearer side wins, which mitres a square corner. The diagonal belongs to both sides.
+        edge.depth = std::min(sideX, sideY);
+        edge.coverage = 1.0f;
+        outX = sideX <= sideY ? 1.0f : 0.0f;
+        outY = sideY <= sideX ? 1.0f : 0.0f;
+    }
+    // Left and top count towards the light, right and bottom away from it. The sum exceeds 1 in
+    // the upper left corner, so it is clamped to the value of the straight sides.
+    const float towards = (2 * x < w - 1 ? outX : -outX) + (2 * y < h - 1 ? outY : -outY);
+    edge.facing = std::max(-1.0f, std::min(1.0f, towards));
+    return edge;
+}
+
+// Brightness for a facing value: 1 + lit when fully towards the light, 1 - dark when fully away.
+float EdgeLight(float facing, float lit, float dark)
+{
+    return 1.0f + facing * (facing > 0.0f ? lit : dark);
+}
+
 // Light upper-left and dark lower-right edges, so a flat picture reads as a raised board.
-float BevelFactor(int x, int y, int w, int h, float width)
-{
-    // Distances from the edges are measured in bevel widths. Within one width of the top or left
-    // edge k rises up to 1.16, and near the bottom or right edge it falls to 0.76. Pixels near
-    // both kinds of edge get both terms.
-    const float l = x / width, t = y / width;
-    const float r = (w - 1 - x) / width, b = (h - 1 - y) / width;
-    const float nearLight = std::min(l, t);
-    const float nearDark = std::min(r, b);
-    float k = 1.0f;
-    if (nearLight < 1.0f)
-        k += 0.16f * (1.0f - nearLight);
-    if (nearDark < 1.0f)
-        k -= 0.24f * (1.0f - nearDark);
-    return k;
+float BevelFactor(const EdgePoint& edge, float width)
+{
+    // The slope is 1 at the outline and 0 from one bevel width inwards, so the factor runs up to
+    // 1.16 on the light sides and down to 0.76 on the dark ones.
+    const float slope = Clamp01(1.0f - edge.depth / width);
+    return EdgeLight(edge.facing * slope, 0.16f, 0.24f);
 }
 
 // Standard background: a muted woven cloth.
@@ -99,7 +137,7 @@
         const float k = contrast * strength * band + 0.16f * fibres + 0.18f * patches + 0.10f * ring;
         QColor c = QColor::fromRgb(MixColour(light, dark, Clamp01(0.12f + k)));
         // The bevel width is w/110, about 5.8 px for a 640 px board.
-        const float bevel = BevelFactor(x, y, w, h, w / 110.0f);
+        const float bevel = BevelFactor(EdgeAt(x, y, w, h, 0.0f), w / 110.0f);
         return Scale(c.rgb(), bevel);
     });
 }
@@ -114,7 +152,7 @@
         // The grain spans 48 cells across but 3 down, giving long horizontal streaks.
         const float k = 1.0f + 0.05f * (cloud.Fractal(u * 5, v * 5, 3) - 0.5f) +
                         0.035f * (grain.Fractal(u * 48 * 1.0f, v * 3.0f, 2) - 0.5f);
-        const float bevel = BevelFactor(x, y, size, size, size / 110.0f);
+        const float bevel = BevelFactor(EdgeAt(x, y, size, size, 0.0f), size / 110.0f);
         return Straight(226 * k * bevel, 184 * k * bevel, 112 * k * bevel);
     });
 }
@@ -154,17 +192,9 @@
         const float c = cloud.Fractal(u * 6, v * 6, 5);
         QColor base = QColor::fromRgb(MixColour(QColor(244, 242, 236), QColor(212, 211, 208), c));
         const QRgb coloured = MixColour(base, QColor(118, 120, 128), Clamp01(vein * 0.7f + thin + haze));
-        const float bevel = BevelFactor(x, y, w, h, w / 90.0f);
-        // Rounded corners through alpha.
-        float alpha = 255.0f;
-        // cx and cy measure how far a pixel lies inside a corner square. Alpha fades to 0 over one
-        // pixel at the radius. Example: with corner 11.4, pixel (0, 0) has cx = cy = 11.4, at a
-        // distance of 16.1, so alpha is 0.
-        const float cx = x < corner ? corner - x : (x > w - 1 - corner ? x - (w - 1 - corner) : 0.0f);
-        const float cy = y < corner ? corner - y : (y > h - 1 - corner ? y - (h - 1 - corner) : 0.0f);
-        if (cx > 0 && cy > 0)
-            alpha = 255.0f * Clamp01(corner + 0.5f - std::sqrt(cx * cx + cy * cy));
-        return Scale(coloured, bevel, alpha);
+        // Rounded corners through alpha; the bevel follows the same arcs.
+        const EdgePoint edge = EdgeAt(x, y, w, h, corner);
+        return Scale(coloured, BevelFactor(edge, w / 90.0f), 255.0f * edge.coverage);
     });
 }
 
@@ -199,17 +229,16 @@
         // A broad reflection across the upper left.
         const float band = std::exp(-std::pow((u + v - 0.55f) / 0.12f, 2.0f)) * 0.25f;
         col = MixColour(QColor::fromRgb(col), QColor(255, 255, 255), band);
-        const float edge = std::min(std::min(u, v), std::min(1.0f - u, 1.0f - v)) * size;
+        const EdgePoint edge = EdgeAt(x, y, size, size, 0.0f);
         const float bevelWidth = size / 60.0f;
         // The inside is left partly transparent (212); the bevel border is opaque.
         float alpha = 212.0f;
         float k = 1.0f;
-        if (edge < bevelWidth) {
+        if (edge.depth < bevelWidth) {
             alpha = 255.0f;
-            // Top and left strips are lit. The u < 1 - v + 0.02 test splits the top-right and
-            // bottom-left corners along the anti-diagonal between lit and dark.
-            const bool lit = std::min(u, v) * size < bevelWidth && (u < 1.0f - v + 0.02f);
-            k = lit ? 1.18f : 0.78f;
+            // A flat bevel without a slope: the top and left strips are 1.18 throughout, the right
+            // and bottom strips 0.78, and they meet in mitred corners.
+            k = EdgeLight(edge.facing, 0.18f, 0.22f);
         }
         return Scale(col, k, alpha);
     });
